The crystal gift test stops at the second gift, so it does not show that the 3000-turn wait begins again from there. A rule that kept counting from the first gift would hand out crystals every turn unnoticed. Cover the second wait up to the third gift, and check that a refusal leaves the recorded gift turn alone.

The present checks refuse a gift at turn 3010, grant one at turn 3011 and end with a count of two crystals. Up to there, the wait is measured from the gift at turn 10. Nothing reads `lastCrystalGiftTurn()` after the second gift, and no later turn is tried. The header describes Xaschi's crystal as given at most once in 3000 turns, so the second gift has to start a wait of its own, and that half of the rule has no check.

The gap matters for a simple mistake. Suppose `eventCrystalGift()` recorded the turn of the first gift only. The difference at turn 3012 would then be 3012 - 10 = 3002, which is over the limit, and another crystal would come on that turn and on every later one. The present checks would still pass. With the new checks, turn 3012 must be refused, because only one turn has gone by since 3011.

The second wait gets the same exact boundary as the first. Turn 6011 is 3000 turns after 3011 and is still too early, while turn 6012 makes it 3001 and brings the third crystal. Trying both 3012 and 6011 separates two faults: a wait that never restarts, and a restarted wait that is too short. I check the crystal count after each refusal as well, since a false answer alone does not prove that the inventory stayed as it was.

I also read `lastCrystalGiftTurn()` after the refusal at 3010, where it must still be 10. The success at 3011 already depends on this, but a direct check names the cause if a refusal ever overwrites the value. I continue the existing scene instead of setting `setLastCrystalGiftTurn()` by hand in a separate test, because the point is that the event itself records the turn. The `crystals` lambda is also at hand there. No game code has to change.

@@ -205,10 +205,25 @@
     // comes again.
     game.setTurn(3010);
     EXPECT_FALSE(game.eventCrystalGift());
+    EXPECT_EQ(game.lastCrystalGiftTurn(), 10) << "a refusal does not restart the wait";
     EXPECT_EQ(crystals(), 1u);
     game.setTurn(3011);
     EXPECT_TRUE(game.eventCrystalGift());
     EXPECT_EQ(crystals(), 2u);
+    EXPECT_EQ(game.lastCrystalGiftTurn(), 3011) << "the second gift starts a wait of its own";
+    // Counted from the first gift, both turns would be late enough; counted from the second, 3012
+    // is one turn later and 6011 exactly 3000.
+    for (unsigned turn : {3012u, 6011u}) {
+        game.setTurn(turn);
+        EXPECT_FALSE(game.eventCrystalGift()) << "turn " << turn;
+        EXPECT_EQ(crystals(), 2u) << "turn " << turn;
+        EXPECT_EQ(game.lastCrystalGiftTurn(), 3011) << "turn " << turn;
+    }
+    // 6012 - 3011 is 3001, the same distance that brought the second crystal.
+    game.setTurn(6012);
+    EXPECT_TRUE(game.eventCrystalGift());
+    EXPECT_EQ(crystals(), 3u);
+    EXPECT_EQ(game.lastCrystalGiftTurn(), 6012);
 }
 
 TEST_F(StoryEvents, SmokeRuinsTheHousesAroundABurningPlace)
